When creating folders, removing an entry or a whole tree, or renaming fails, the caller gets only false or 0. Nothing says which entry was refused or why. A tree removal that stops halfway even looks as if nothing was removed. Please have such failures leave a warning in the common log that gives the system's reason and the path concerned, and say when a tree was partly removed. Removing something that is not there, or creating a folder that already exists, is no failure and should stay quiet. Results must not change, and the reporting must not throw.

The calls that change the disk all reduce their outcome to a bool or a count. `fs_remove` and `fs_rename` compare the result of the disk call with 0 and drop `errno`. `RemoveTree` returns a bare false for three different failures: an unreadable status, an unreadable folder and a refused removal. The reason exists at that moment, and it is gone one line later.

Callers cannot make up for this. `CFileCompressor`, for example, logs "fs_create_directories(%s) failed." with the path it asked for, so the log shows neither which level was refused nor why. A full disk, a read-only mount and a regular file in the way all look the same there.

`fs_remove_all` is the worst case, because its 0 covers two situations. It counts into `uiRemoved`, but it gives that count back only if `RemoveTree` succeeds. Suppose `/data/layers` holds `a.bin` and a folder `locked` that the process may read but not write, with `b.bin` inside, and suppose `a.bin` comes first. Today `a.bin` is removed, `b.bin` is refused, and the caller gets 0, exactly as if nothing had happened.

With the new lines the result is still 0, but two warnings explain it. The first reads "remove failed (Permission denied): /data/layers/locked/b.bin". The second reads "removed only part of a tree (entries removed: 1): /data/layers". The recursion passes false straight up, so the refused entry is reported once, where it failed, and not again for each enclosing folder.

I considered returning a richer result or adding an `std::error_code` parameter. That would mean new declarations and changes in callers that use these results directly as conditions. The contract of a plain answer that never throws is useful to them, so I keep it and put the missing information in the log. The logging macro and the common channel are already available, because `kr_fs.h` includes them and uses them in `fs_get_relative_path`.

The reporting of a failed step goes through one small function, `LogFailure`, so that its wording and the safety rules exist once. It must not throw, because these calls promise not to, and both `message()` and the log outputs may allocate. It is therefore `noexcept` and swallows whatever the logging raises. It also saves `errno` on entry and restores it on exit, because a caller may look at `errno` after a false result, and logging should not replace the value.

The reason stands before the path in the text. `LogMessage` formats into a 2048-byte buffer and cuts longer text, while a path can be longer than that. With the path first, a very long one would push the reason out of the line. With the reason first, only the tail of the path can be lost. For a rename the text has both paths, since either side may be the cause.

I choose `LVL_WARN` rather than `LVL_ERROR`. This layer does not know whether a failure matters: a caller may be tidying up and carry on. The caller can still log its own error, as `CFileCompressor` does. The usual level test in `KR_LOG` applies, so a channel set below that level formats nothing.

Some false results are answers and not failures, and logging them would bury the useful lines. `fs_remove` stays quiet for ENOENT, and also for ENOTDIR, where a part of the path is a file and the entry therefore cannot exist. A folder that is not empty is reported, because the caller asked for something the system refused. `RemoveTree` keeps its rule that an entry which vanished before its removal is fine, so ENOENT from the disk call still returns true without a message. In `fs_rename` every failure is logged, including a missing source, since a rename has no quiet negative answer.

`fs_create_directories` needs two reports. When the whole path already exists, it returns false at once, whatever the entry is. For a folder that is correct and stays silent. If `/data/out` is a regular file, however, the caller gets the same false with no hint. The new lines ask `fs_is_directory` in that branch and log "create folder failed (File exists): /data/out" when the answer is no. A dangling link gets the same message, which is also the reason `mkdir` would give. The price is one more status query when the path already exists.

The other report belongs to the loop that makes the levels. There `errno` has to be captured straight after `MakeDir`, because the `fs_is_directory` check that follows EEXIST can overwrite it. I also log before `strPath[nNext]` gets its character back. While the buffer is cut short, `c_str()` names exactly the level that failed. For `/data/out/x/y` with `/data/out` a regular file, the present code returns false and says nothing. The new code logs "create folder failed (Not a directory): /data/out/x" and returns the same false.

On that failure path the buffer no longer gets its character restored, which is harmless because the function returns immediately and `strPath` is local. On success the character goes back before `nEnd` moves on, as it does now. The assignment `bCreated = bMade` is unchanged, so the returned value is the same in every case.

Two limits remain. An exception caught in `fs_remove_all` still ends without a message, because it most likely means memory has run out, and building another log line then is a poor idea. I also still have to check that no log output calls these functions while it holds a lock of the logger. A failure inside such an output would now come back into the logger, and I cannot rule that out from this code alone.

A test can put a double under the disk with `SetDisk`, let one call of a kind fail with a chosen `errno`, and capture the lines through `LogAddOutput`. It should pin down that a refused `Remove`, `Rename` or `MakeDir` gives one warning with the reason and the right path, and that the results and `errno` after `fs_remove` and `fs_rename` are as before. It should also check that a missing entry and an existing folder log nothing. For a tree it should fail the second removal and expect 0, the name of the refused entry and a count of 1. Comparing the reason with the text from `std::generic_category()` avoids hard-coding the system's wording.

@@ -38,8 +38,40 @@
     return bExists;
 }
 
+// The error the last system call left in errno.
+std::error_code LastError() noexcept
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Logs which step failed, why, and on which entry (for a rename also the new name). The reason
+// comes before the path, so a long path that is cut in the log cannot hide it. Never throws and
+// leaves errno as it was, since the calls below report by their result alone.
+void LogFailure(const char* szStep, const char* szPath, const std::error_code& ec,
+                const char* szPathTo = nullptr) noexcept
+{
+    const int nKeptError = errno;
+    try
+    {
+        if (szPathTo != nullptr)
+        {
+            KR_LOG(GetKRCommonLogChannel(), LVL_WARN, "%s failed (%s): %s -> %s", szStep, ec.message().c_str(), szPath,
+                   szPathTo);
+        }
+        else
+        {
+            KR_LOG(GetKRCommonLogChannel(), LVL_WARN, "%s failed (%s): %s", szStep, ec.message().c_str(), szPath);
+        }
+    }
+    catch (...)
+    {
+        // The caller still learns of the failure from the result.
+    }
+    errno = nKeptError;
+}
+
 // Removes the entry and, below a folder that is no link, everything in it; false on the first
-// error. Missing is no error.
+// error, which is logged with the entry it struck. Missing is no error.
 bool RemoveTree(const krpath& path, std::uint64_t& ruiRemoved)
 {
     std::error_code ec;
@@ -47,19 +79,31 @@
     if (status.type() == bfs::file_type::not_found)
         return true;
     if (ec)
+    {
+        LogFailure("read status", path.c_str(), ec);
         return false;
+    }
     if (bfs::is_directory(status))
     {
         for (bfs::directory_iterator it(path, ec); !ec && it != bfs::directory_iterator(); it.increment(ec))
         {
+            // Logged already, where it failed.
             if (!RemoveTree(it->path(), ruiRemoved))
                 return false;
         }
         if (ec)
+        {
+            LogFailure("read folder", path.c_str(), ec);
             return false;
+        }
     }
     if (GetDisk().Remove(path.c_str()) != 0)
-        return errno == ENOENT;
+    {
+        if (errno == ENOENT)
+            return true;
+        LogFailure("remove", path.c_str(), LastError());
+        return false;
+    }
     ++ruiRemoved;
     return true;
 }
@@ -136,7 +180,12 @@
             nEnd = nSeparator == std::string::npos ? 0 : nSeparator;
         }
         if (nEnd == strPath.size())
+        {
+            // A folder that is there already is no failure; anything else in its place is.
+            if (!fs_is_directory(strPath.c_str()))
+                LogFailure("create folder", strPath.c_str(), std::make_error_code(std::errc::file_exists));
             return false;
+        }
         bool bCreated = false;
         while (nEnd < strPath.size())
         {
@@ -148,10 +197,17 @@
                 const char chKept = strPath[nNext];
                 strPath[nNext] = '\0';
                 const bool bMade = GetDisk().MakeDir(strPath.c_str(), 0777) == 0;
-                const bool bThere = bMade || (errno == EEXIST && fs_is_directory(strPath.c_str()));
+                // Taken at once: the check for a folder below may change errno.
+                const std::error_code ecMake = bMade ? std::error_code() : LastError();
+                const bool bThere =
+                    bMade || (ecMake == std::errc::file_exists && fs_is_directory(strPath.c_str()));
+                if (!bThere)
+                {
+                    // The buffer is still cut short, so this names the level that failed.
+                    LogFailure("create folder", strPath.c_str(), ecMake);
+                    return false;
+                }
                 strPath[nNext] = chKept;
-                if (!bThere)
-                    return false;
                 bCreated = bMade;
             }
             nEnd = nNext;
@@ -166,7 +222,13 @@
 
 bool fs_remove(const krpath& path)
 {
-    return GetDisk().Remove(path.c_str()) == 0;
+    if (GetDisk().Remove(path.c_str()) == 0)
+        return true;
+    // Nothing there to remove is a plain answer and no failure.
+    const std::error_code ec = LastError();
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        LogFailure("remove", path.c_str(), ec);
+    return false;
 }
 
 std::uint64_t fs_remove_all(const krpath& path)
@@ -174,7 +236,15 @@
     try
     {
         std::uint64_t uiRemoved = 0;
-        return RemoveTree(path, uiRemoved) ? uiRemoved : 0;
+        if (RemoveTree(path, uiRemoved))
+            return uiRemoved;
+        // The 0 returned would look as if the tree were still whole.
+        if (uiRemoved > 0)
+        {
+            KR_LOG(GetKRCommonLogChannel(), LVL_WARN, "removed only part of a tree (entries removed: %llu): %s",
+                   static_cast<unsigned long long>(uiRemoved), path.c_str());
+        }
+        return 0;
     }
     catch (...)
     {
@@ -196,7 +266,10 @@
 
 bool fs_rename(const krpath& pathFrom, const krpath& pathTo)
 {
-    return GetDisk().Rename(pathFrom.c_str(), pathTo.c_str()) == 0;
+    if (GetDisk().Rename(pathFrom.c_str(), pathTo.c_str()) == 0)
+        return true;
+    LogFailure("rename", pathFrom.c_str(), LastError(), pathTo.c_str());
+    return false;
 }
 
 void fs_make_filename_friendly(CKRString& rStrText)
